The client's failure test spends about two seconds doing nothing. Its two stalled transfers, one before the headers and one inside the body, each have to sit out the 1-second stall limit, and they do so one after the other. That idle time is paid on every run of the suite.

Let the two waits overlap, so that both stalls together cost about one limit. Every kind, address and reason checked today must still be checked. Failures that come at once should be tested apart from the stalls, under the ordinary stall limit instead of the short one.

The time in FailuresNameTheirKindAddressAndReason goes into waiting, not into work. The loop calls fetch for one case after another, and get blocks until the transfer has ended. Most cases fail as soon as something is refused: an address that does not parse, plain http, one redirect too many, a closed port, an impossible host name. The stall-headers and stall-after cases are different, because they end only when the client's stall limit runs out.

That limit is 1 second here, passed through trusting. The two stalled cases stand next to each other at the end of the table, so their waits add up to at least 2 seconds. The processor is idle for nearly all of that time. No faster string handling or smaller file would change it, because the limit is what the cases exist to reach.

The obvious lever is a shorter limit, but stall_limit is a std::chrono::seconds, and 1 is the smallest value above zero that it can hold. Zero would probably mean something else to the transfer library, so I do not want to rely on it. The wait per stall is therefore fixed, and the only thing left to improve is that the two waits happen in sequence.

The client allows them to overlap. HttpClient::get is const and is documented as blocking and callable from any thread. The fetch helper keeps its result in a local Fetched, so two calls share nothing of their own. Its handlers contain EXPECT checks, and googletest records those safely from other threads on platforms with pthreads, which is probably what this program is built for. I want the comment above fetch to state this, since the helper now has to keep that property.

I considered running the whole table concurrently, with one task per case. It would gain almost nothing over overlapping just the stalls, because the other cases hardly wait. It would also send several requests to the one test server at the same moment, and whether that fixture serves connections in parallel still has to be checked. If it does not, the stall-after request could use up its second before it gets any answer, and it would then fail as Kind::Request instead of Kind::Body.

So I give each stalled transfer a server of its own. The stalled body stays on the suite's shared server, and the stalled head goes to a second HttpsServer that is local to the test and built with the same with_models = false option. Each server then sees one transfer at a time, exactly as today, and the result does not depend on how the fixture schedules its connections. The price is one more server start, which is probably far below the second it saves, though that is worth measuring once.

The stalls also deserve a test of their own. Once they leave the table, nothing in it waits for a limit, so its client can use trusting's default of 60 seconds. That removes a small hazard: with a 1-second limit, a heavily loaded machine could turn one of the quick cases into a stall, and the failure would then have the wrong kind or text. The comment above trusting says that the failure table passes 1 second, so it has to name the stall test instead.

Both tests need the same three checks: that a failure exists, that its kind matches, and that its text matches. I move the local Case struct out to a FailureCase beside an expect_failure function, so that the rules are written once. The comment on the reason field moves with it, because an empty reason still means that the whole text must match. One detail changes when a test is already failing: the ASSERT_TRUE now leaves only the helper, so a case without a failure no longer hides the cases after it.

For the overlap I use std::async with std::launch::async for the stalled head and run the stalled body on the test's own thread. The explicit policy matters. With the default policy, the library may defer the call until get() is called on the future, and the two waits would silently be in sequence again. A std::thread would also work, but it would need a shared variable for the result and a join on every path, while the future carries the Fetched back.

Lifetimes need a look, because the background call refers to objects on the test's stack. The second server, both clients and both FailureCase objects are declared before the future, so they are destroyed after it. A future from std::async also waits for its task in its destructor. Even if something throws between starting the task and calling get(), the task therefore finishes before anything it refers to disappears.

The checks on both results run on the test's own thread, after both transfers have ended. Since googletest keeps scoped traces per thread, the background transfer would not see a trace set by the test. That is why expect_failure adds the case's address to its own messages. The table's loop keeps its SCOPED_TRACE, which also covers the EXPECTs inside fetch.

Take the two stalls with the limit of 1 second. Under the present code, stall-headers starts first and ends after about 1 second with Kind::Request, and its text begins "error sending request for url". Only then does stall-after/1000 start, and about 1 second later it ends with Kind::Body and a text that begins "request or response body error for url". Under the new code both start at nearly the same moment and end about 1 second later, with the same two kinds and the same two texts expected, each still followed by a reason containing "Operation t".

For a quick case, take port 1 of the loopback address. Today its client has a limit of 1 second, and the expected result is Kind::Request with "Couldn't connect to server" in the reason. With the limit at 60 seconds the expectation is identical, because a refused connection ends the transfer long before either limit. The same holds for the other quick cases, whose expected kinds and texts I leave as they are.

I do not add an assertion on the elapsed time. An upper bound such as 1.5 seconds would check the overlap directly, but it would also fail on a busy machine for reasons that have nothing to do with the client. What the tests should pin down stays the behaviour: which kind a stall gets before and after the headers, and which address its text names. The stall test should come after the table, so that the shared server still meets its stalled body last in the suite, as it does now. I also put files/big.bin in place before either transfer starts, so no file is added to a server while it is busy.

@@ -2,6 +2,8 @@
 #include "model_download/http_client.h"
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -26,6 +28,9 @@
 // Both handlers accept whatever they get, so a failure found in the result comes from the client
 // and not from a handler. What arrived before a failure is kept: after a stalled body, head and
 // part of body can stand beside failure.
+//
+// Several threads may call this at once: each call fills its own Fetched, the client is only read,
+// and googletest records the handlers' EXPECTs from any thread.
 Fetched fetch(HttpClient const& client, std::string const& url)
 {
     Fetched out;
@@ -52,7 +57,8 @@
 }
 
 // The default of 60 seconds keeps the stall limit away from tests that do not wait for it; the
-// failure table passes 1 second so that its stalled cases end soon.
+// test of the stalls passes 1 second, the shortest limit the option can express, so that they end
+// soon.
 HttpOptions trusting(HttpsServer const& server, std::chrono::seconds stall = std::chrono::seconds(60))
 {
     return { .user_agent = USER_AGENT, .stall_limit = stall, .ca_bundle = server.ca_bundle() };
@@ -156,44 +162,80 @@
     EXPECT_THAT(text.substr(std::min(text.size(), kind_and_address.size() + 2)), testing::HasSubstr(reason)) << text;
 }
 
+// An address that cannot be fetched, and the failure expected for it.
+struct FailureCase {
+    std::string url;
+    Kind kind;
+    std::string text;
+    std::string reason;   // A part of the reason appended after ": "; empty: none is appended.
+};
+
+// The messages name the address themselves, because a SCOPED_TRACE does not reach a transfer that
+// ran on another thread.
+void expect_failure(Fetched const& got, FailureCase const& expected)
+{
+    // ASSERT leaves only this function, so the caller's remaining cases are still checked.
+    ASSERT_TRUE(got.failure) << expected.url;
+    EXPECT_EQ(got.failure->kind, expected.kind) << expected.url;
+    expect_failure_text(got.failure->text, expected.text, expected.reason);
+}
+
 TEST_F(HttpClientTest, FailuresNameTheirKindAddressAndReason)
 {
-    HttpClient const client(trusting(server(), std::chrono::seconds(1)));
+    // Every case here fails at once, so the default stall limit costs no time. The stalls, which
+    // have to wait for their limit, are in the next test.
+    HttpClient const client(trusting(server()));
     auto const url = [&](std::string const& path) { return server().url(path); };
-    struct Case {
-        std::string url;
-        Kind kind;
-        std::string text;
-        std::string reason;   // A part of the reason appended after ": "; empty: none is appended.
-    };
     // Each prefix costs one redirect. The address in the expected error has one prefix left, ten
     // fewer than the request.
     std::string const eleven = "/redirect/redirect/redirect/redirect/redirect/redirect/redirect/redirect/redirect/redirect/redirect/x";
     // A label longer than 63 characters: the resolver refuses the name without asking any server.
     std::string const unresolvable = "https://" + std::string(64, 'n') + ".invalid/x";
     // Plain http is refused both ways: given directly it is a Builder failure, reached through a
-    // redirect it is a Redirect failure. For the two stalls only "Operation t" is matched, which
-    // leaves the rest of the library's wording open.
-    Case const cases[] = {
+    // redirect it is a Redirect failure.
+    FailureCase const cases[] = {
         { "not a url", Kind::Builder, "builder error", "" },
         { "http://127.0.0.1:1/x", Kind::Builder, "builder error for url (http://127.0.0.1:1/x)", "" },
         { url("/redirect-http/x"), Kind::Redirect, "error following redirect for url (http://127.0.0.1:" + std::to_string(server().port()) + "/x)", "" },
         { url(eleven), Kind::Redirect, "error following redirect for url (" + url("/redirect/x") + ")", "" },   // The tenth one.
         { "https://127.0.0.1:1/x", Kind::Request, "error sending request for url (https://127.0.0.1:1/x)", "Couldn't connect to server" },
         { unresolvable, Kind::Request, "error sending request for url (" + unresolvable + ")", "Could not resolve host: " + std::string(64, 'n') + ".invalid" },
-        { url("/stall-headers/x"), Kind::Request, "error sending request for url (" + url("/stall-headers/x") + ")", "Operation t" },
-        { url("/stall-after/1000/files/big.bin"), Kind::Body, "request or response body error for url (" + url("/stall-after/1000/files/big.bin") + ")", "Operation t" },
     };
-    // The last case asks for this file. Its stall comes once the body has begun, hence Kind::Body,
-    // whereas a stall before the headers is Kind::Request.
-    server().put("files/big.bin", std::string(4'000'000, 'b'));
     for (auto const& c : cases) {
         SCOPED_TRACE(c.url);
-        auto const got = fetch(client, c.url);
-        ASSERT_TRUE(got.failure);
-        EXPECT_EQ(got.failure->kind, c.kind);
-        expect_failure_text(got.failure->text, c.text, c.reason);
-    }
+        expect_failure(fetch(client, c.url), c);
+    }
+}
+
+// A stalled transfer ends only when its limit has passed. The two stalls wait at the same time, so
+// the test takes about one limit and not two.
+TEST_F(HttpClientTest, StallsNameTheirKindAddressAndReason)
+{
+    // Each transfer has a server to itself, so neither can use up its limit while the server is
+    // busy with the other.
+    HttpsServer const head_server({ .with_models = false });
+    server().put("files/big.bin", std::string(4'000'000, 'b'));
+
+    auto const limit = std::chrono::seconds(1);
+    HttpClient const head_client(trusting(head_server, limit));
+    HttpClient const body_client(trusting(server(), limit));
+
+    // A stall before the headers is Kind::Request; one that comes once the body has begun is
+    // Kind::Body. Only "Operation t" is matched, which leaves the rest of the library's wording
+    // open.
+    std::string const head_url = head_server.url("/stall-headers/x");
+    std::string const body_url = server().url("/stall-after/1000/files/big.bin");
+    FailureCase const stalled_head { head_url, Kind::Request, "error sending request for url (" + head_url + ")", "Operation t" };
+    FailureCase const stalled_body { body_url, Kind::Body, "request or response body error for url (" + body_url + ")", "Operation t" };
+
+    // The policy is named because the default one may defer the call until get(), which would put
+    // the two waits in sequence.
+    auto head_transfer = std::async(std::launch::async, [&] { return fetch(head_client, stalled_head.url); });
+    auto const body_result = fetch(body_client, stalled_body.url);
+    auto const head_result = head_transfer.get();
+
+    expect_failure(head_result, stalled_head);
+    expect_failure(body_result, stalled_body);
 }
 
 TEST(HttpClientCertificates, OnlyTheNamedBundleIsTrustedAndTheHostMustMatchAndTheTextSaysWhy)
